The checksum tests read their numbers only through to_digits, which returns a fresh sequence for each text. read_digits, which fills a buffer that the caller keeps from one text to the next, is not tested at all. If positions or masks from an earlier number survived in that buffer, the verdict on the next number could be wrong and this suite would still pass. Please have the tests hold read_digits to the same accepted texts, sequences, resident analyses, and business and Luhn verdicts as to_digits, including after a longer, masked or rejected text. The program's behaviour stays as it is.

The helper digits_of calls to_digits, expects a value, and returns that sequence or an empty one. The resident, business and Luhn checks in the lines I am touching take their input from it, apart from one check that passes an empty DigitSequence directly. So these checks only see sequences that were built from nothing for a single text.

The header declares a second reader, read_digits, which takes the text and a DigitSequence by reference. It promises to work as to_digits does, to reuse the storage from run to run, and to return false with the contents unspecified when a byte is neither a digit nor a mask character. That contract has a risk that to_digits does not have, because the sequence may already hold something when the call starts.

The failure I want to catch is a leftover. Suppose a buffer holds the seven positions of "123456*" and the next text is "09". The right result is {0, 9}. A reader that appended would leave nine positions, and one that overwrote without shrinking would leave {0, 9, 3, 4, 5, 6, kMasked}. Today neither mistake in read_digits would fail a check here, since to_digits is what gets called.

Leftovers matter because the analysis depends on length and on masks. analyze_resident gives nullopt for 12 or 14 positions, and a masked position turns a business or Luhn verdict into kMaskedNa. A stale tail can therefore hide a valid resident number, or replace a passed verdict with a not applicable one, while the text itself is perfectly good.

I add a helper next to digits_of, named digits_over_used_buffer. It starts from a sequence of 20 masked positions, reads the text over it with read_digits, and returns the result. Twenty is longer than the 16 positions of the card numbers and the 14 of the overlong resident number, so a reader that fails to shrink the buffer is caught. Masks are the most telling filler, because one surviving mask is enough to change a passed or failed verdict.

When read_digits returns false, the helper records a nonfatal failure and clears the sequence before returning it. This matches how digits_of falls back to an empty sequence, so a rejected text gives a predictable input to the check that follows. Returning the buffer untouched would be wrong, because its contents are unspecified after a failure.

I considered making digits_of itself go through read_digits. That would cover the new reader with fewer lines, but the existing checks would then stop exercising to_digits, which is a loss. Comparing the two readers inside digits_of is also possible, but a verdict test would then fail for a reason its name does not suggest. A separate helper keeps both routes explicit.

The basic agreement gets its own test, which runs both readers over the same texts: an empty text, a single digit, "09*Xx", and several with a separator, a space or a full-width digit. Each text is read over a small buffer that already holds a mask and a 7. The returned bool must equal has_value() of the optional, and the sequences are compared only when both readers accept, since the contract says nothing about the buffer after a rejection.

A second test follows one buffer through several texts with literal expected values. It reads "123456*", then "09", then the rejected "12-34", then "5x", and finally an empty text, which must leave {5, kMasked} after the fourth and no positions after the fifth. Between the first two reads it also compares data(), because the header promises that the storage is reused. A shorter text needs no larger allocation, so I can expect the same pointer there, and I make no such claim about growth.

For the resident table I loop over the two readers inside the existing parameterised test instead of writing a second one. Each row then has its checksum, century, foreigner flag and birth date checked both ways, against the same expected values and without repeating the four comparisons. SCOPED_TRACE says which reader produced the sequence, so a failure can still be attributed. The ASSERT_TRUE stays inside the loop, as the comparisons dereference the analysis.

As an example, a call with "8801011234568" currently goes only through digits_of and has 13 positions. With the loop it is also read over the 20 masks, and must again give 13 positions and an analysis. In the length test, one buffer goes from the 14 positions of "88010112345689" to the 13 of "8801011234568" and then to the 12 of "880101123456". The expected results are nullopt, an analysis, and nullopt.

The business and Luhn checks repeat their passing, failing and masked numbers through the used buffer. "1234567891" must be kPassed although 20 masks were there before, and "4111111111111112" must still be kFailed. The masked numbers "12345*7891" and "411111111111111*" keep their kMaskedNa verdict, which shows that clearing old masks does not lose the new ones. I leave the lengths that these two functions do not accept alone, because the header gives no result for them.

Since the helper takes a std::string_view, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and every present expectation stays with its value. The new ones follow from the contract of read_digits together with verdicts that are already asserted here, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -15,6 +16,17 @@
   std::optional<DigitSequence> digits = to_digits(text);
   EXPECT_TRUE(digits.has_value()) << text;
   return digits.value_or(DigitSequence{});
+}
+
+// Reads `text` with read_digits over a buffer that an earlier text has left full of masks. The
+// buffer is longer than any number in these tests, so a leftover changes the length or the verdict.
+// A rejected text is treated as in digits_of.
+DigitSequence digits_over_used_buffer(std::string_view text) {
+  DigitSequence digits(20, kMasked);
+  const bool read = read_digits(text, digits);
+  EXPECT_TRUE(read) << text;
+  if (!read) digits.clear();
+  return digits;
 }
 
 const ChecksumResult kPassed = ChecksumResult::passed();
@@ -33,6 +45,40 @@
   EXPECT_EQ(to_digits("1２"), std::nullopt);  // full-width digit
 }
 
+TEST(DetectChecksum, ReadDigitsAgreesWithToDigits) {
+  for (const char* text : {"", "0", "09*Xx", "12-34", "12 34", "1２", "-", "1234 "}) {
+    SCOPED_TRACE(text);
+    const std::optional<DigitSequence> expected = to_digits(text);
+    DigitSequence digits{kMasked, 7};
+    const bool read = read_digits(text, digits);
+    EXPECT_EQ(read, expected.has_value());
+    // After a rejection the buffer is unspecified, so only accepted texts are compared.
+    if (read && expected.has_value()) {
+      EXPECT_EQ(digits, *expected);
+    }
+  }
+}
+
+TEST(DetectChecksum, ReadDigitsReplacesWhatTheBufferHeld) {
+  DigitSequence digits;
+  ASSERT_TRUE(read_digits("123456*", digits));
+  EXPECT_EQ(digits, (DigitSequence{1, 2, 3, 4, 5, 6, kMasked}));
+
+  // A shorter text leaves no tail behind and needs no new storage.
+  const DigitPosition* storage = digits.data();
+  ASSERT_TRUE(read_digits("09", digits));
+  EXPECT_EQ(digits, (DigitSequence{0, 9}));
+  EXPECT_EQ(digits.data(), storage);
+
+  // A rejected text does not spoil the buffer for the next one.
+  EXPECT_FALSE(read_digits("12-34", digits));
+  ASSERT_TRUE(read_digits("5x", digits));
+  EXPECT_EQ(digits, (DigitSequence{5, kMasked}));
+
+  ASSERT_TRUE(read_digits("", digits));
+  EXPECT_EQ(digits, DigitSequence{});
+}
+
 struct ResidentCase {
   const char* number;
   ChecksumResult checksum;
@@ -47,12 +93,16 @@
 // birth_date empty while the other fields are still set.
 TEST_P(DetectChecksumResident, AnalysesCenturyForeignerDateAndCheckDigit) {
   const ResidentCase& c = GetParam();
-  const std::optional<ResidentAnalysis> analysis = analyze_resident(digits_of(c.number));
-  ASSERT_TRUE(analysis.has_value());
-  EXPECT_EQ(analysis->checksum, c.checksum);
-  EXPECT_EQ(analysis->century, c.century);
-  EXPECT_EQ(analysis->foreigner, c.foreigner);
-  EXPECT_EQ(analysis->birth_date, c.birth_date);
+  for (const bool used_buffer : {false, true}) {
+    SCOPED_TRACE(used_buffer ? "read over a used buffer" : "read into a new sequence");
+    const std::optional<ResidentAnalysis> analysis = analyze_resident(
+        used_buffer ? digits_over_used_buffer(c.number) : digits_of(c.number));
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->checksum, c.checksum);
+    EXPECT_EQ(analysis->century, c.century);
+    EXPECT_EQ(analysis->foreigner, c.foreigner);
+    EXPECT_EQ(analysis->birth_date, c.birth_date);
+  }
 }
 
 // The seventh digit sets century and foreigner: 1 gives 1900 citizen, 5 gives 1900 foreigner, 4
@@ -83,12 +133,25 @@
   EXPECT_EQ(analyze_resident(digits_of("88010112345689")), std::nullopt);
   // Length alone decides here: 12, 14 and 0 positions all give nullopt.
   EXPECT_EQ(analyze_resident(DigitSequence{}), std::nullopt);
+
+  // One buffer goes from 14 positions to 13 and then 12: the latest text alone sets the length.
+  DigitSequence digits;
+  ASSERT_TRUE(read_digits("88010112345689", digits));
+  EXPECT_EQ(analyze_resident(digits), std::nullopt);
+  ASSERT_TRUE(read_digits("8801011234568", digits));
+  EXPECT_TRUE(analyze_resident(digits).has_value());
+  ASSERT_TRUE(read_digits("880101123456", digits));
+  EXPECT_EQ(analyze_resident(digits), std::nullopt);
 }
 
 TEST(DetectChecksum, BusinessAndLuhnVerdicts) {
   EXPECT_EQ(check_business(digits_of("1234567891")), kPassed);
   EXPECT_EQ(check_business(digits_of("1234567890")), kFailed);
   EXPECT_EQ(check_business(digits_of("12345*7891")), kMaskedNa);
+  // Masks left by an earlier text do not count, but the number's own mask does.
+  EXPECT_EQ(check_business(digits_over_used_buffer("1234567891")), kPassed);
+  EXPECT_EQ(check_business(digits_over_used_buffer("1234567890")), kFailed);
+  EXPECT_EQ(check_business(digits_over_used_buffer("12345*7891")), kMaskedNa);
 
   // Doubling every second digit from the right turns the leading 4 into 8 and seven 1s into 2
   // each. That gives 8 + 14, plus eight undoubled 1s, for 30, a multiple of 10, so it passes. A
@@ -100,6 +163,10 @@
   EXPECT_EQ(check_luhn(digits_of("8801011234567")), kPassed);  // 13 positions
   EXPECT_EQ(check_luhn(digits_of("8801011234568")), kFailed);
   EXPECT_EQ(check_luhn(digits_of("411111111111111*")), kMaskedNa);
+  // The same holds for Luhn over a used buffer.
+  EXPECT_EQ(check_luhn(digits_over_used_buffer("4111111111111111")), kPassed);
+  EXPECT_EQ(check_luhn(digits_over_used_buffer("4111111111111112")), kFailed);
+  EXPECT_EQ(check_luhn(digits_over_used_buffer("411111111111111*")), kMaskedNa);
 }
 
 TEST(DetectChecksum, DaysInMonthFollowsTheGregorianCalendar) {
